The frame band tests cover partly transparent texels thinly. They never look at `FrameBand::translucent`, and the only alpha they use between 0 and 255 is 128. The diamond tests use only alphas 0 and 255 inside the cell. A wrong translucency flag, or an alpha near either end treated as transparent or opaque, would go unnoticed and show up as wrong drawing.

Please check the flag in the band tests, including that it stays within its own band and cell. Cover alphas next to both ends for bands and for the diamond. Keep every existing check.

`FrameBand` carries three facts about a band: its visible columns, its longest opaque run, and `translucent`, which the header defines as some texel being neither wholly transparent nor wholly opaque. The band tests check the first two and never read the third. If `appendFrameBands` left `translucent` at its default of false for every band, each present check would still pass.

The second weakness is the range of alphas. `pageOf` maps '#' to 255, 'h' to 128 and any other character to 0, so 128 is the only value between the ends that a band test can express. The header draws its lines at the ends: a texel is visible when its alpha is above 0, and opaque only when it is 255. An implementation that called a texel visible from 100 up and opaque from 200 up would agree with the header on 0, 128 and 255, and the tests could not tell the two apart.

The diamond tests have the same hole. `DiamondCell` writes 255 where its `shows` function returns true and 0 elsewhere, although `visibleInsideDiamond` promises to account for every texel with alpha above 0. A threshold that is too high there would let a floor with a faint fringe pass as fitting, and drawing it as a diamond would then cut the fringe off.

The alphas worth adding are therefore 1 and 254, because a wrong comparison against either end fails on them first. I give them the characters 'f' and 'n' in `pageOf`, next to the existing ones. The pages stay readable as small pictures, and the existing characters keep their values, so the existing pages do not change.

For the flag itself I want one place that compares a whole band. The first test has a local `Want` struct and a loop over four bands, and the new tests need the same comparison. I move both into a shared `BandWant` and `expectBands`, add the flag, and compare the number of bands before indexing. Copying four `EXPECT_EQ` lines into each test would also work, but the next test could then forget the flag just as the present ones do.

The first test already contains a good case for the flag. Its row 7 is "h#####......", so the first cell has one half transparent texel in its first band, while rows 8 and 9 hold only '.' and '#'. The expected bands become 0, 6, 3, 4, true and 2, 4, 3, 4, false, and the two bands of the empty cell expect false as well. The column values are exactly those checked today.

A small table then walks one column through all five alphas. Take the row "###n..", repeated twice on a page six texels wide. With the present mapping 'n' would be read as alpha 0, so the column would count as empty. With the new mapping it is 254, so the visible columns are 0 to 4, the opaque run is 0 to 3 and the flag is true. The row "####.." gives an opaque run of 0 to 4 and false, and "###..." gives 0 to 3 for both ranges and false. An opacity test that is off by one therefore fails on the run as well as on the flag.

The flag must also belong to the right texels. I use two cells of 4 x 10 side by side, starting at row 1 of the page, with a half transparent row above and below them. The left cell is opaque for its first eight rows and has one half transparent texel in its row 8, right beside the other cell. Its bands should be 0, 4, 0, 4, false and 0, 4, 0, 3, true. The right cell is the reverse: its first band is translucent and its second is wholly opaque. A scan that strays by a row or a column picks up a neighbour's alpha and fails.

For the right cell I check the flags and the length of the opaque run, but not absolute columns. The header does not say outright whether columns count from the cell or from the page. They probably count from the cell, but settling that is not the purpose here. The left cell starts at column 0, where both readings give the same numbers, so it can use the full comparison.

Two of the existing tests need only one more expectation each. The page of 'h' texels should report `translucent` as true, since all of its alphas are 128. The 4 x 4 cell over a 2 x 2 opaque page should report false: texels past the page count as transparent, and a mix of opaque and transparent texels is not translucency. That second case guards against reading the flag as "not fully opaque". In both tests I keep checking the length of the empty opaque run instead of its position, because nothing fixes where an empty run lies.

On the diamond side, `DiamondCell` takes the alpha of its showing texels as a last parameter, 255 by default, so that a construction without it means what it does now. The table of cells then runs with alphas 1, 254 and 255. The expected answer does not depend on the alpha: a cell that fits when its texels are opaque fits when they are faint, one that does not fit still does not, and the cells without a diamond are refused either way. The trace names the alpha next to the case, so a failure points to both.

A uniform alpha does not cover the most realistic fault, which is an opaque floor with a single faint texel just outside it. I add a test that builds the floor with rows 4r + 4 wide in a 64 x 32 cell, which fits, and then sets one texel to alpha 1. Row 0 of that floor covers columns 30 to 33, so columns 29 and 34 lie directly beside it, and the same holds in row 31. Each of the four positions should turn the answer to false, and clearing the last of them should bring back true. To make this readable, the index arithmetic from the constructor moves into an `alphaAt` accessor that both the constructor and the test use.

The last test tries a lone opaque texel at each position of the cell and checks that it fits only where its centre is well inside the diamond. I build a second cell there with the same texel at alpha 1 and require the same answer from `fits()`. This ties the faint case to the geometry at every position instead of a few chosen ones. It roughly doubles the work of that loop, which is acceptable for cells of 32 x 16 and 64 x 32.

All of these expectations follow from the header's wording, so I expect no change to the implementation. If one of them does fail, the function departs from its own description, and that is what these tests should reveal. The comment at the top of the tests lists what a band holds, so it should mention translucency too, and the comment on `DiamondCell` should mention the alpha.

@@ -1,5 +1,5 @@
-// Bands of a page cell: the visible columns and the longest fully opaque run of each band of
-// eight rows, the last band shorter, texels past the page transparent.
+// Bands of a page cell: the visible columns, the longest fully opaque run and the translucency
+// of each band of eight rows, the last band shorter, texels past the page transparent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +14,34 @@
 namespace {
 
 // A page of width x height whose texel alphas are given row by row, one character each:
-// '.' 0, 'h' 128, '#' 255.
+// '.' 0, 'f' 1, 'h' 128, 'n' 254, '#' 255.
 std::vector<std::uint8_t> pageOf(const std::vector<const char*>& rows) {
     std::vector<std::uint8_t> page;
     for (const char* row : rows)
         for (const char* c = row; *c; ++c) {
-            const std::uint8_t alpha = *c == '#' ? 255 : *c == 'h' ? 128 : 0;
+            const std::uint8_t alpha =
+                *c == '#' ? 255 : *c == 'n' ? 254 : *c == 'h' ? 128 : *c == 'f' ? 1 : 0;
             page.insert(page.end(), {10, 20, 30, alpha});
         }
     return page;
+}
+
+// What a band should hold, in the order of FrameBand's members.
+struct BandWant {
+    int visibleFrom, visibleTo, opaqueFrom, opaqueTo;
+    bool translucent;
+};
+
+void expectBands(const std::vector<FrameBand>& bands, const std::vector<BandWant>& want) {
+    ASSERT_EQ(bands.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(bands[i].visibleFrom, want[i].visibleFrom);
+        EXPECT_EQ(bands[i].visibleTo, want[i].visibleTo);
+        EXPECT_EQ(bands[i].opaqueFrom, want[i].opaqueFrom);
+        EXPECT_EQ(bands[i].opaqueTo, want[i].opaqueTo);
+        EXPECT_EQ(bands[i].translucent, want[i].translucent);
+    }
 }
 
 TEST(FrameBandsTest, EachBandHoldsItsVisibleColumnsAndLongestOpaqueRun) {
@@ -38,24 +57,55 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bandsPerFrame(10), 2);
 
-    struct Want {
-        int visibleFrom, visibleTo, opaqueFrom, opaqueTo;
-    };
-    const Want want[] = {
-        {0, 6, 3, 4},  // row 0 narrows it to columns 2-3, the hole in row 4 to column 3
-        {2, 4, 3, 4},  // the short last band
-        {0, 0, 0, 0},  // nothing shows
-        {0, 0, 0, 0},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("band " + std::to_string(i));
-        EXPECT_EQ(bands[i].visibleFrom, want[i].visibleFrom);
-        EXPECT_EQ(bands[i].visibleTo, want[i].visibleTo);
-        EXPECT_EQ(bands[i].opaqueFrom, want[i].opaqueFrom);
-        EXPECT_EQ(bands[i].opaqueTo, want[i].opaqueTo);
-    }
+    // The one half transparent texel, in row 7, makes only the first band translucent.
+    const std::vector<BandWant> want = {
+        {0, 6, 3, 4, true},   // row 0 narrows it to columns 2-3, the hole in row 4 to column 3
+        {2, 4, 3, 4, false},  // the short last band
+        {0, 0, 0, 0, false},  // nothing shows
+        {0, 0, 0, 0, false},
+    };
+    expectBands(bands, want);
     EXPECT_TRUE(bands[2].showsNothing());
     EXPECT_FALSE(bands[0].showsNothing());
+}
+
+TEST(FrameBandsTest, AlphasNextToTheEndsAreNeitherTransparentNorOpaque) {
+    struct Case {
+        const char* row;
+        BandWant want;
+    };
+    const Case cases[] = {
+        {"###...", {0, 3, 0, 3, false}},
+        {"###f..", {0, 4, 0, 3, true}},
+        {"###h..", {0, 4, 0, 3, true}},
+        {"###n..", {0, 4, 0, 3, true}},
+        {"####..", {0, 4, 0, 4, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::vector<std::uint8_t> page = pageOf({c.row, c.row});
+        std::vector<FrameBand> bands;
+        appendFrameBands(page.data(), 6, 2, 0, 0, 6, 2, bands);
+        expectBands(bands, {c.want});
+    }
+}
+
+TEST(FrameBandsTest, TranslucentTexelsCountOnlyInTheirOwnBandAndCell) {
+    // Two cells of 4 x 10 side by side, a half transparent row above and below them.
+    const std::vector<const char*> rows = {
+        "hhhhhhhh", "####hhhh", "####hhhh", "####hhhh", "####hhhh", "####hhhh",
+        "####hhhh", "####hhhh", "####hhhh", "###h####", "########", "hhhhhhhh",
+    };
+    const std::vector<std::uint8_t> page = pageOf(rows);
+    std::vector<FrameBand> left, right;
+    appendFrameBands(page.data(), 8, 12, 0, 1, 4, 10, left);
+    appendFrameBands(page.data(), 8, 12, 4, 1, 4, 10, right);
+    expectBands(left, {{0, 4, 0, 4, false}, {0, 4, 0, 3, true}});
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_TRUE(right[0].translucent);
+    EXPECT_EQ(right[0].opaqueTo - right[0].opaqueFrom, 0);
+    EXPECT_FALSE(right[1].translucent);
+    EXPECT_EQ(right[1].opaqueTo - right[1].opaqueFrom, 4);
 }
 
 TEST(FrameBandsTest, HalfTransparentTexelsShowButDoNotHide) {
@@ -66,6 +116,7 @@
     EXPECT_EQ(bands[0].visibleFrom, 0);
     EXPECT_EQ(bands[0].visibleTo, 4);
     EXPECT_EQ(bands[0].opaqueTo - bands[0].opaqueFrom, 0);
+    EXPECT_TRUE(bands[0].translucent);
 }
 
 TEST(FrameBandsTest, TexelsPastThePageAreTransparent) {
@@ -77,24 +128,30 @@
     EXPECT_EQ(bands[0].visibleFrom, 0);
     EXPECT_EQ(bands[0].visibleTo, 2);
     EXPECT_EQ(bands[0].opaqueTo - bands[0].opaqueFrom, 0) << "rows 2-3 are transparent";
+    EXPECT_FALSE(bands[0].translucent) << "every texel is wholly opaque or wholly transparent";
 }
 
 }  // namespace
 
 // A cell of width x height at (2, 1) of a page two texels larger all round, the texels
-// around the cell opaque: only the cell's own texels may count.
+// around the cell opaque: only the cell's own texels may count. Those that show have the
+// given alpha.
 struct DiamondCell {
     int width, height;
     std::vector<std::uint8_t> page;
 
-    DiamondCell(int w, int h, const std::function<bool(int x, int y, int w, int h)>& shows)
+    DiamondCell(int w, int h, const std::function<bool(int x, int y, int w, int h)>& shows,
+                std::uint8_t alpha = 255)
         : width(w), height(h) {
         const int pw = w + 4, ph = h + 4;
         page.assign(static_cast<std::size_t>(pw) * ph * 4, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                page[(static_cast<std::size_t>(y + 1) * pw + x + 2) * 4 + 3] =
-                    shows(x, y, w, h) ? 255 : 0;
+                alphaAt(x, y) = shows(x, y, w, h) ? alpha : std::uint8_t{0};
+    }
+    // The alpha of the cell's texel (x, y).
+    std::uint8_t& alphaAt(int x, int y) {
+        return page[(static_cast<std::size_t>(y + 1) * (width + 4) + x + 2) * 4 + 3];
     }
     bool fits() const {
         return visibleInsideDiamond(page.data(), width + 4, height + 4, 2, 1, width, height);
@@ -154,10 +211,29 @@
         {"an odd height has no diamond", 62, 31,
          [](int x, int y, int, int) { return x == 31 && y == 15; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DiamondCell(c.w, c.h, c.shows).fits(), c.fits);
-    }
+    // Any alpha above 0 shows, so the answer is the same for each.
+    for (const Case& c : cases)
+        for (const int alpha : {1, 254, 255}) {
+            SCOPED_TRACE(std::string(c.what) + ", alpha " + std::to_string(alpha));
+            const DiamondCell cell(c.w, c.h, c.shows, static_cast<std::uint8_t>(alpha));
+            EXPECT_EQ(cell.fits(), c.fits);
+        }
+}
+
+TEST(FrameBandsTest, OneFaintTexelBesideAnOpaqueFloorKeepsItFromFitting) {
+    DiamondCell cell(64, 32, [](int x, int y, int w, int h) {
+        const int r = rowFromEdge(y, h);
+        return x >= w / 2 - 2 - 2 * r && x < w / 2 + 2 + 2 * r;
+    });
+    ASSERT_TRUE(cell.fits());
+    // The floor's first and last rows are columns 30-33.
+    for (int y : {0, 31})
+        for (int x : {29, 34}) {
+            cell.alphaAt(x, y) = 1;
+            EXPECT_FALSE(cell.fits()) << x << "," << y;
+            cell.alphaAt(x, y) = 0;
+        }
+    EXPECT_TRUE(cell.fits());
 }
 
 // Whether the point lies in the convex polygon of four corners, at least `margin` from every
@@ -190,8 +266,9 @@
         // A lone texel fits only where its centre is well inside.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const DiamondCell one(
-                    w, h, [x, y](int cx, int cy, int, int) { return cx == x && cy == y; });
+                const auto alone = [x, y](int cx, int cy, int, int) { return cx == x && cy == y; };
+                const DiamondCell one(w, h, alone), faint(w, h, alone, 1);
+                EXPECT_EQ(faint.fits(), one.fits()) << x << "," << y;
                 if (one.fits()) {
                     EXPECT_TRUE(inPolygon(corners, x + 0.5, y + 0.5, 0.05)) << x << "," << y;
                 }
